The ToneTools fuzz target keeps one data store for the whole process and only refills its four known images before each input. Anything else that a config string makes the step create, such as a Gray8 image under another id, is still there when the next input runs. A crash can then depend on inputs that came earlier, so its saved input may not reproduce it alone, and a long run can keep collecting images. Each input should run on a store that holds just the four described images, with today's checks kept as they are.

The target makes its store once in LLVMFuzzerInitialize and keeps it in g_pcHub. Before each input, fillImages walks s_astImages, resizes an image if its size is off, and rewrites its pixels. That restores ids 0 to 3 completely, but it touches no other value in the store. After the run, the size check looks at the same four ids.

The gap comes from how the store hands out values. StepDataHub::getParamGray8 creates a missing id, and a negative id gets a new automatic id. The step probably takes its image ids from the config string, and the config string is exactly what the fuzzer mutates. So whenever a config leads the step to fetch an id outside the table, a new image appears in g_pcHub and nothing in the target takes it out again.

Take two inputs as an example. Suppose the first config makes the step fetch id 7 and write to it, and the second config makes it read id 7. Under the present code, the second input reads the pixels that the first one left. If I replay only the second input, id 7 does not exist yet, so the step gets a newly created image, and whatever crash or answer depended on the old pixels may be gone. With a store per input, id 7 is created anew in the second input in both situations. Negative ids have a different cost: if the step fetches id -1 once in each of 1000 inputs, the present store ends up with 1000 extra images, whereas a store per input holds one at a time.

I considered calling clean() on the shared store before refilling it. It would free the values, but the store object itself would still live across inputs, and so would anything a library keeps per store, because the deletion notices only run in deleteInstance. Removing just the unknown Gray8 ids would be narrower still and would miss the other kinds of value the store can hold. A new store for each input covers all of these with the public newInstance and deleteInstance pair, and it removes the mutable global as well.

Ownership needs a little care, because StepDataHub has a private destructor and must go through deleteInstance. I use a std::unique_ptr with a small deleter that calls it, so the store goes away on return from LLVMFuzzerTestOneInput. The failing paths do not matter here, since FuzzSupport::fail aborts. The step's answer is copied into baResult straight after the call, so it does not depend on the store either. The setup function now returns the owned store, and I rename it to makeStore to say so.

In a new store none of the four images exists before makeStore fetches it, so the size comparison in front of resize no longer has a second input to serve. I call resize unconditionally, as already happens in practice on the first input today. The pixel formula stays the same: in image 0, the byte at i = 7 is 259 % 256, which is 3, and image 1 still has zeros at every third position. The cost per input is four small allocations of 16 * 12, 16 * 12, 9 * 7 and 1 * 100 bytes, 547 bytes in total, which is small enough not to worry about.

LLVMFuzzerInitialize still has to create the application object, so it stays and merely loses the store. The checks keep their conditions and messages; they just look at the input's own store. The comment at the top should also state the new guarantee, because someone reading a crash needs to know that the input alone describes the starting state.

Some of the starting state is still outside this target's control. Automatic ids come from a process-wide counter, gLastID, so the number given to a negative id can still differ between runs. I leave that alone, because the counter belongs to the store library. What is worth confirming is that a config naming an id outside the table gives the same answer alone as it does after other inputs, and that memory stays level when negative ids are repeated.

@@ -1,12 +1,16 @@
 // Fuzz target: the config string of the ToneTools step ("Nivo_ToneTools"),
 // run through the step frame's execute on a store that holds a few Gray8
 // images (ids 0 and 1 of one size, 2 of another, 3 too thin to process).
+// Every input gets a store of its own: what the step creates under other ids
+// never reaches a later input, so a saved input starts from the same images
+// when it is replayed alone.
 //
 // Checked besides crashes: the step answers with one of its texts and never
 // changes the size of an image.
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <QByteArray>
 
@@ -27,15 +31,25 @@
 
 const Image s_astImages[] = {{0, 16, 12}, {1, 16, 12}, {2, 9, 7}, {3, 1, 100}};
 
-StepDataHub* g_pcHub = nullptr;
+// Stores are freed through deleteInstance only.
+struct HubDeleter
+{
+    void operator()(StepDataHub* pcHub) const
+    {
+        StepDataHub::deleteInstance(pcHub);
+    }
+};
 
-void fillImages()
+typedef std::unique_ptr<StepDataHub, HubDeleter> HubPtr;
+
+// A new store that holds the images of the table and nothing else.
+HubPtr makeStore()
 {
+    HubPtr pcHub(StepDataHub::newInstance());
     for (const Image& stImage : s_astImages)
     {
-        ParamGray8* pcGray = g_pcHub->getParamGray8(stImage.nID);
-        if (pcGray->getWidth() != stImage.nWidth || pcGray->getHeight() != stImage.nHeight)
-            pcGray->resize(stImage.nWidth, stImage.nHeight);
+        ParamGray8* pcGray = pcHub->getParamGray8(stImage.nID);
+        pcGray->resize(stImage.nWidth, stImage.nHeight);
         unsigned char* puch = pcGray->getGray8();
         for (int i = 0; i < stImage.nWidth * stImage.nHeight; ++i)
             puch[i] = static_cast<unsigned char>((i * 37 + stImage.nID * 11) % 256);
@@ -46,6 +60,7 @@
                 puch[i] = 0;
         }
     }
+    return pcHub;
 }
 
 } // namespace
@@ -53,16 +68,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::ensureApplication();
-    g_pcHub = StepDataHub::newInstance();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    fillImages();
+    const HubPtr pcHub = makeStore();
     // The config string ends at its first zero byte, as it does in the engine.
     QByteArray baConfig(reinterpret_cast<const char*>(pData), static_cast<int>(nSize));
-    const QByteArray baResult = StepFrame::execute(baConfig.data(), g_pcHub, &executeArithm);
+    const QByteArray baResult = StepFrame::execute(baConfig.data(), pcHub.get(), &executeArithm);
     if (!baResult.isEmpty() && baResult != "Format of config string are invalid." &&
         baResult != "Not enough memory for the regions.")
     {
@@ -71,7 +85,7 @@
     }
     for (const Image& stImage : s_astImages)
     {
-        ParamGray8* pcGray = g_pcHub->getParamGray8(stImage.nID);
+        ParamGray8* pcGray = pcHub->getParamGray8(stImage.nID);
         if (pcGray->getWidth() != stImage.nWidth || pcGray->getHeight() != stImage.nHeight)
             FuzzSupport::fail("the step changed the size of an image");
     }
